The data port pages let the user enter combinations that cannot work, and say nothing about it while editing. The multilink page should tell when the ADD and DROP thresholds break their rule, when the Fixed MP box disagrees with the throughput and thresholds, and how many seconds the persist time stands for. The signal and pre-stored pages should tell when 108/1 is chosen but NO.0 is empty, and the pre-stored page which entries have a sub-address without an address. These notes must follow the fields on both ports. Existing controls, captions and defaults stay as they are.

The data port pages are built once and then stay static. Each field gets a caption and sometimes a fixed note such as "Kbps (0 - 64)" or "* 5 sec", but no text reacts to what the user enters. Several of these settings only make sense together, and the relation between them is either left to the user or described in a sentence on another page.

The clearest case is the pair of thresholds on the multilink page. TaProfile.h states the rule in multilinkThresholdsValid: ADD must lie above DROP, and equal values are allowed only when both are 0. A submit is checked against that rule, but the page itself only gives the range 0 to 64 for each field. With ADD at 20 and DROP at 25, both fields are inside their range and the page looks fine, although the pair is invalid.

Fixed MP is the second case. The record's fixedMp byte is derived: it is on exactly when the port runs at 128 kbps with both thresholds at zero, and deriveFixedMp overwrites whatever value was there. The ckFixMP box can therefore show the opposite of what the derivation gives. The editor may already synchronise the box with the other fields, and I have to check that. If it does, a note that speaks only on disagreement stays quiet once the fields have settled, so it does no harm.

The third case spans two pages. Item 1 of cbDTR makes a call when DTR goes from OFF to ON, and the pre-stored page says that NO.0 is used for 108/1. If NO.0 is empty, there is no number to call. The user chooses the action on one page and enters the number on another, so I want the same note on both. A related gap on the pre-stored page is an entry with a sub-address but no address, which cannot be dialled either.

The persist time is not an error case, but it needs the same mechanism. The field counts units of 5 seconds, so the user has to multiply to learn that 24 means 120 seconds. Column 2 of that grid is empty and stretched, so a total fits there without moving the field or the "* 5 sec" label.

I prefer notes to correcting values. Raising ADD whenever DROP passes it, or ticking ckFixMP from code, would change settings the user did not touch, and those controls are bound to the profile record. LoadedValues also relies on a control still showing what was loaded into it, so that odd stored bytes survive a save. A note only reads the controls and leaves all of that alone. Disabling fields would be worse still, because the user often has to pass through an invalid pair on the way to a valid one.

The wiring is one small helper, follow, which takes a label, a function that returns the text, and the controls the text depends on. It connects the change signal of each control, then refreshes once so that the first state is right. The label is the context object of the connections, so they end when the label is destroyed. This matters for the DTR note, whose sources sit on two different pages. An overload of changeSignal picks textChanged, currentIndexChanged or toggled by control type, so each page only has to list its controls.

Reading the spin fields needs care. TCSpinEdit::GetValue replaces bad text with MinValue, so calling it on every keystroke would write into the field the user is typing in. I read the text through parseInt32 instead and fall back to MinValue, which is the value the field gives bad text anyway. I do not clamp, because showStored may deliberately show a stored value outside the range, and the note should describe the number on screen. The total is computed in qint64, because text that parses as a large 32-bit number would otherwise overflow when multiplied by 5.

Visibility has a trap as well. Calling setVisible(true) on a label without a parent would open it as a window of its own, so every label goes into its layout before follow runs. Notes with nothing to say are hidden rather than left empty, and they take no room in the layout then. Word wrap keeps the longer sentences from widening the pages.

On the multilink page with its starting values, ADD is 35, DROP is 25, the Fixed MP box is clear and the list probably starts on its first item, 64 kbps. The present page shows no advice there, and the new one shows none either; only "= 120 seconds" appears beside the persist time. If the user then sets ADD to 20, the present page still shows nothing. The new page shows "ADD must be above DROP. Equal values are allowed only at 0."

Now take 128 kbps, ADD 0 and DROP 0 with the Fixed MP box clear. The threshold rule accepts 0 and 0, so that note stays hidden. The derivation gives true while the box says false, so the note under the box reads "Fixed MP is on: 128 kbps is chosen and both thresholds are 0." Ticking the box hides it. With the box ticked and ADD moved to 30, the other text appears and names what Fixed MP needs.

The dialling note forces an order on the pages. The signal page creates the list and its label, and the pre-stored page connects them once the field for NO.0 exists. Two members of the builder carry the pointers from one page to the other. The builder is only a temporary, so the lambdas must not capture it; they copy the widget pointers instead. The field for NO.0 is created inside addPhoneRows, which returns nothing, so I look it up by object name, and the header promises exactly that use of the names.

Two small adjustments support this. singleListGroup now returns the list it creates, which its other uses can ignore. Inserting a widget ahead of the last item of the page's column was written out for the call type group and for the check boxes, and the signal page needs it too, so it becomes one helper, and the remark about the cast moves there. Object names and the existing captions stay unchanged, because the binding finds controls by those names.

A test should build both ports and drive the fields by object name. It should pin the threshold note at 25/25, 0/0 and 26/25, which are invalid, valid and valid. It should check both directions of the Fixed MP disagreement, and that clearing a spin field does not put text back into it. For dialling, it should choose 108/1 with NO.0 empty, expect the note on both pages, then enter a number and expect both to hide. It should also confirm that a USB field does not affect an RS232 note. Finally, sub-addresses alone in entries 0 and 3 should give a note that ends in "0, 3".

@@ -1,9 +1,12 @@
 // The eight pages of a data port. The USB pages repeat the RS232 ones with
 // "Usb" in every control name; the X.75 and auto-dialing groups belong to the
 // RS232 port only, and the two ports' result-code lists differ.
+// Some pages carry notes that follow the fields: while the user is still editing, they tell what
+// the current values amount to or which of them do not fit together.
 #include "ui/DetailPages.h"
 
 #include "profile/CodeTables.h"
+#include "profile/TaProfile.h"
 #include "ui/Binding.h"
 #include "ui/Cspin.h"
 #include "ui/GestEdit.h"
@@ -16,12 +19,70 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ta::ui::pages {
 
 namespace {
+
+// Item positions that the notes look for, in the lists written out below.
+constexpr int kTwoChannels = 1;  // cbMaxThroughput: 128 kbps
+constexpr int kDtrMakesCall = 1; // cbDTR: 108/1
+// The unit of the multilink persist time.
+constexpr int kPersistUnitSeconds = 5;
+
+// One row of the pre-stored phone list.
+struct StoredEntry {
+    TFilterAlignEdit* number;
+    TFilterAlignEdit* subAddress;
+};
+
+// Puts a widget below the groups the page has so far. The cast relies on addPage giving the page a
+// vertical box layout. The widget goes ahead of the layout's last item, not after it.
+void stackOn(QWidget* pg, QWidget* widget)
+{
+    auto* column = static_cast<QVBoxLayout*>(pg->layout());
+    column->insertWidget(column->count() - 1, widget);
+}
+
+// A note that stays hidden until follow() finds something to say.
+QLabel* adviceNote()
+{
+    QLabel* note = label(QString());
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The number a spin field shows; bad text reads as MinValue, as in GetValue, but the text is left
+// alone because the user may still be typing.
+int numberOf(const TCSpinEdit* field)
+{
+    return parseInt32(field->text()).value_or(field->MinValue());
+}
+
+// The signal by which each type of control reports a new value.
+auto changeSignal(const QLineEdit*) { return &QLineEdit::textChanged; }
+auto changeSignal(const QComboBox*) { return qOverload<int>(&QComboBox::currentIndexChanged); }
+auto changeSignal(const QCheckBox*) { return &QCheckBox::toggled; }
+
+// Shows the advice now and after every change of a source; empty advice hides the note. The note
+// must be in its layout already, or showing it would open a window. The connections end with it.
+template <typename... Sources>
+void follow(QLabel* note, const std::function<QString()>& advice, Sources*... sources)
+{
+    const auto refresh = [note, advice] {
+        const QString text = advice();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    (QObject::connect(sources, changeSignal(sources), note, refresh), ...);
+    refresh();
+}
 
 // Builds one port's pages. It keeps the page area and the port choice, so each page builder needs
 // only the RS232 page number and control names.
@@ -32,6 +93,7 @@
     void build()
     {
         // Pages are added in this order, 2, 3, 5, 7, 8, 9, 10 and then 11, or 22 to 31 for USB.
+        // The pre-stored page connects the signal page's note, so it has to come later.
         buildNumberPage();
         buildMultilinkPage();
         buildX25Page();
@@ -57,10 +119,12 @@
     }
     // The group stays unnamed; only the list carries the port-specific name, so the list is what
     // gets bound.
-    void singleListGroup(QWidget* pg, const QString& caption, const char* control,
-                         const QStringList& items)
+    QComboBox* singleListGroup(QWidget* pg, const QString& caption, const char* control,
+                               const QStringList& items)
     {
-        addSole(group(pg, nullptr, caption), comboBox(name(control), items));
+        QComboBox* list = comboBox(name(control), items);
+        addSole(group(pg, nullptr, caption), list);
+        return list;
     }
 
     void buildNumberPage();
@@ -73,6 +137,9 @@
 
     QStackedWidget* area_;
     bool usb_;
+    // Set by the signal page for the pre-stored page, which has the number that 108/1 calls.
+    QComboBox* dtrAction_ = nullptr;
+    QLabel* dialNote_ = nullptr;
 };
 
 void PortPages::buildNumberPage()
@@ -101,10 +168,7 @@
         items.append(QString::fromLatin1(item.name));
     callType->setItems(items);
     callType->setItemIndex(0);
-    // The cast relies on addPage giving the page a vertical box layout. The radio group goes ahead
-    // of the layout's last item, not after it.
-    auto* column = static_cast<QVBoxLayout*>(pg->layout());
-    column->insertWidget(column->count() - 1, callType);
+    stackOn(pg, callType);
 
     // The USB page ends here. X.75 is RS232-only, so its spin field name is used as it is.
     if (usb_)
@@ -121,27 +185,50 @@
     auto* boxes = new QWidget;
     auto* boxColumn = new QVBoxLayout(boxes);
     boxColumn->setContentsMargins(0, 0, 0, 0);
-    boxColumn->addWidget(checkBox(name("ckFixMP"), QStringLiteral("Enable Fixed MP (fixed 128K)")));
+    QCheckBox* fixedMp = checkBox(name("ckFixMP"), QStringLiteral("Enable Fixed MP (fixed 128K)"));
+    boxColumn->addWidget(fixedMp);
+    QLabel* fixedMpNote = adviceNote();
+    boxColumn->addWidget(fixedMpNote);
     boxColumn->addWidget(checkBox(name("ckChap"), QStringLiteral("Enable CHAP")));
     // Call bumping is the only box checked from the start.
     boxColumn->addWidget(checkBox(
         name("ckDropB"), QStringLiteral("Enable Call Bumping (dynamic bandwidth allocation for voice call)"),
         true));
-    auto* column = static_cast<QVBoxLayout*>(pg->layout());
-    column->insertWidget(column->count() - 1, boxes);
-
+    stackOn(pg, boxes);
+
+    QComboBox* throughput =
+        comboBox(name("cbMaxThroughput"),
+                 {QStringLiteral("64 kbps (1 B-channel)"), QStringLiteral("128 kbps (2 B-channel)")});
     addSole(group(pg, "gbMPMaxThroughput", QStringLiteral("Maximum throughput (1 or 2 B-channel)")),
-            comboBox(name("cbMaxThroughput"),
-                     {QStringLiteral("64 kbps (1 B-channel)"), QStringLiteral("128 kbps (2 B-channel)")}));
+            throughput);
     QGridLayout* thresholds =
         gridOf(group(pg, "gbMPADThrehold", QStringLiteral("Threshold of data loading to ADD/DROP one channel")));
     const QString kbps = QStringLiteral("Kbps");
     // Both thresholds start inside the 0 to 64 Kbps range given in their notes, ADD at 35 and DROP
     // at 25.
-    addLabelled(thresholds, 0, QStringLiteral("ADD"), spinEdit(name("seAddThreshold"), 35, kbps),
-                QStringLiteral("Kbps (0 - 64)"));
-    addLabelled(thresholds, 1, QStringLiteral("DROP"), spinEdit(name("seDropThreshold"), 25, kbps),
-                QStringLiteral("Kbps (0 - 64)"));
+    TCSpinEdit* add = spinEdit(name("seAddThreshold"), 35, kbps);
+    TCSpinEdit* drop = spinEdit(name("seDropThreshold"), 25, kbps);
+    addLabelled(thresholds, 0, QStringLiteral("ADD"), add, QStringLiteral("Kbps (0 - 64)"));
+    addLabelled(thresholds, 1, QStringLiteral("DROP"), drop, QStringLiteral("Kbps (0 - 64)"));
+    QLabel* thresholdNote = adviceNote();
+    thresholds->addWidget(thresholdNote, 2, 0, 1, -1);
+    const auto thresholdAdvice = [add, drop] {
+        return multilinkThresholdsValid(numberOf(add), numberOf(drop))
+                   ? QString()
+                   : QStringLiteral("ADD must be above DROP. Equal values are allowed only at 0.");
+    };
+    follow(thresholdNote, thresholdAdvice, add, drop);
+
+    // The same rule as deriveFixedMp, which decides the stored value whatever the box shows.
+    const auto fixedMpAdvice = [fixedMp, throughput, add, drop] {
+        const bool derived =
+            throughput->currentIndex() == kTwoChannels && numberOf(add) == 0 && numberOf(drop) == 0;
+        if (derived == fixedMp->isChecked())
+            return QString();
+        return derived ? QStringLiteral("Fixed MP is on: 128 kbps is chosen and both thresholds are 0.")
+                       : QStringLiteral("Fixed MP needs 128 kbps and both thresholds at 0.");
+    };
+    follow(fixedMpNote, fixedMpAdvice, fixedMp, throughput, add, drop);
     QGridLayout* persist = gridOf(group(
         pg, "gbMPTimeToDrop", QStringLiteral("Persist time for monitoring threshold to add or drop one channel")));
     // The value counts units of 5 seconds, so the default of 24 stands for 120 seconds by the
@@ -150,6 +237,12 @@
     persist->addWidget(persistTime, 0, 0);
     nameAfter(persistTime, QStringLiteral("times 5 seconds"), persist);
     persist->addWidget(label(QStringLiteral("* 5 sec")), 0, 1);
+    QLabel* total = label(QString());
+    persist->addWidget(total, 0, 2);
+    const auto totalText = [persistTime] {
+        return QStringLiteral("= %1 seconds").arg(qint64(numberOf(persistTime)) * kPersistUnitSeconds);
+    };
+    follow(total, totalText, persistTime);
     persist->setColumnStretch(2, 1);
 }
 
@@ -178,10 +271,12 @@
     QWidget* pg = page(7);
     singleListGroup(pg, QStringLiteral("Data Carrier Detect Control"), "cbDCD",
                     {QStringLiteral("Follow DTR signal"), QStringLiteral("ON only if in communication")});
-    singleListGroup(pg, QStringLiteral("Data Terminal Ready Action"), "cbDTR",
-                    {QStringLiteral("Ignore DTR status"),
-                     QStringLiteral("OFF to ON, make a call , ON to OFF, clear the call (108/1)"),
-                     QStringLiteral("ON to OFF, disconnect the call (108/2) ")});
+    dtrAction_ = singleListGroup(pg, QStringLiteral("Data Terminal Ready Action"), "cbDTR",
+                                 {QStringLiteral("Ignore DTR status"),
+                                  QStringLiteral("OFF to ON, make a call , ON to OFF, clear the call (108/1)"),
+                                  QStringLiteral("ON to OFF, disconnect the call (108/2) ")});
+    dialNote_ = adviceNote();
+    stackOn(pg, dialNote_);
     // Flow control takes its choices from the code table, in the table's order. The other three
     // lists on this page are written out here.
     QStringList flow;
@@ -212,17 +307,52 @@
 
 void PortPages::buildPreStoredPage()
 {
-    QGridLayout* grid = gridOf(group(page(10), nullptr, QStringLiteral("Pre-stored phone list")));
+    QWidget* pg = page(10);
+    QGridLayout* grid = gridOf(group(pg, nullptr, QStringLiteral("Pre-stored phone list")));
     // Row "0" gets the note under it, so the list starts one row lower after it.
     addPhoneRows(grid, 0, 1, name("eDPPSDN"), name("eDPPSSDN"));
     grid->addWidget(label(QStringLiteral("NO.0 for 108/1 also, refer to 'Data Terminal Ready Action'")), 2, 1, 1, 3);
+    // The entries by their row label. addPhoneRows made the fields of "0", so they are found by name.
+    QList<StoredEntry> entries;
+    entries.append(StoredEntry{pg->findChild<TFilterAlignEdit*>(name("eDPPSDN") + QString::number(1)),
+                               pg->findChild<TFilterAlignEdit*>(name("eDPPSSDN") + QString::number(1))});
     // For i from 1 to 4, the rows land on grid rows 3 to 6 and are labelled "1" to "4". Their
     // controls are numbered 2 to 5, which continues after entry "0"'s number 1.
     for (int i = 1; i < 5; ++i) {
         const QString number = QString::number(i + 1);
-        addPhoneRow(grid, 2 + i, QString::number(i), numberEdit(name("eDPPSDN") + number, 32),
-                    numberEdit(name("eDPPSSDN") + number, 20));
-    }
+        const StoredEntry entry{numberEdit(name("eDPPSDN") + number, 32),
+                                numberEdit(name("eDPPSSDN") + number, 20)};
+        addPhoneRow(grid, 2 + i, QString::number(i), entry.number, entry.subAddress);
+        entries.append(entry);
+    }
+
+    // The action and its number are on different pages, so both pages tell that the number is missing.
+    TFilterAlignEdit* first = entries.first().number;
+    const auto dialAdvice = [dtr = dtrAction_, first] {
+        return dtr->currentIndex() == kDtrMakesCall && first->text().isEmpty()
+                   ? QStringLiteral("'Data Terminal Ready Action' is set to make a call (108/1), but NO.0 "
+                                    "of the pre-stored phone list is empty.")
+                   : QString();
+    };
+    QLabel* firstNote = adviceNote();
+    grid->addWidget(firstNote, 7, 0, 1, -1);
+    follow(dialNote_, dialAdvice, dtrAction_, first);
+    follow(firstNote, dialAdvice, dtrAction_, first);
+
+    const auto lonelyAdvice = [entries] {
+        QStringList lonely;
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (entries[i].number->text().isEmpty() && !entries[i].subAddress->text().isEmpty())
+                lonely.append(QString::number(i));
+        }
+        return lonely.isEmpty() ? QString()
+                                : QStringLiteral("SubAddress without an Address in entry: %1")
+                                      .arg(lonely.join(QStringLiteral(", ")));
+    };
+    QLabel* lonelyNote = adviceNote();
+    grid->addWidget(lonelyNote, 8, 0, 1, -1);
+    for (const StoredEntry& entry : entries)
+        follow(lonelyNote, lonelyAdvice, entry.number, entry.subAddress);
 }
 
 } // namespace
